The tests of the selectable-units base run only against the built-in unit table. An app may also supply its own 128 default records, yet the test app never does, so nothing here would show it if those records were ignored. Please cover an app with its own defaults: they should be installed and written when there is no unit set, and a record of a read set that does not fit should fall back to them. Unit code writes and unit-table blocks should be judged by their groups. Existing tests must keep running on the built-in table.

TestSuApp overrides hooks such as UnitsLoaded and SetUnitMode and records what they receive, but it has no answer of its own for GetDefaultUnitTable. The program declares that hook as "The app's 128 default records, or null", and the base gives null. The test app therefore always ends up with BuiltInUnitTable(), which is also the table that Defaults() copies in the fixture.

The consequence is that two different rules look identical in these tests. If the program fell back to the built-in table even where an app supplies its own, no expectation built on Defaults() would notice, because both sources hold the same bytes. An app with its own table would then start with the wrong quantities in its records, and its users would see values converted in the wrong group.

The smallest way to open this path is an ownDefaults vector in TestSuApp, with an override of GetDefaultUnitTable that returns its data, or null while the vector is empty. Null is what the base already answers, so each test that leaves the vector alone gets the same table as today. I prefer this to a second app class, because the fixture creates one TestSuApp and its helpers and hook counters are useful for the new cases as well. The vector belongs to the app, so the pointer stays valid for as long as the app can ask for it.

The table has to differ from the built-in one in two ways. A different unit in the same group shows which default is installed, and a different group shows which default a record is judged by. OwnDefaults() therefore sets record 2 to unit 1, which is inh2o, and turns record 5 from a temperature into a pressure with unit 0, which is kPa. The other records stay as Defaults() gives them, so a mismatch points at one of these two records or at a real copying fault.

Take a first load without a unit set file. With the present test app, record 2 comes out as psia, unit 4, and record 5 as a temperature of group 3. With ownDefaults filled, LoadUnitSet still answers 0, but record 2 must have unit 1 and record 5 must have group 2 and unit 0. A second load must answer 1 and give the same records. That also checks the written file: had the built-in records been written, record 2 would come back as psia, since that is a valid pressure and would be kept.

The fallback for a single record needs a file that is sound as a whole. SetBytes(Defaults()) provides one, with a correct CRC and the built-in records. For this app, only record 5 is wrong in that file, because its group is 3 where the app's default says 2. Record 2 as psia is an accepted choice and stays. The expected table is therefore Defaults() with record 5 taken from the app's own defaults. This separates a reset to the app's record from a reset to the built-in one, and it also shows that the rest of the file is not thrown away.

For unit code writes, the useful value is 4 on record 5. Temperatures have units 0 to 3 only, so code 4 makes sense there only if the record is really a pressure, where it means psia. The write must answer 1, the text register must read "psia", and there must be one changed record and one data reset. Code 11 lies past the pressures and must answer 0. I send it after the accepted write, so the text and the two counters also show that the refusal left the record as it was.

For blocks, I read the app's own table with GetUnitBlock and alter record 5 in the buffer. Its group lies at byte 24 + 7 * 5 + 1, which is 60, and its unit at byte 61. Setting the group to 3 while the unit stays 0 gives deg C, a perfectly valid temperature, so the app's own default group is the only reason to refuse it. ApplyUnitBlock must answer 0 and leave the records equal to ownDefaults. This is the sharpest of the cases, because a check against the built-in table would accept exactly this block.

Restoring group 2 and setting unit 4 in the same buffer must then give 920 and a record 5 in psia. Without this second half, the refusal could come from some other fault in the buffer and the test would still pass. Using one buffer for both halves keeps the difference between them down to the two bytes of record 5.

Each new test fills ownDefaults before it calls LoadUnitSet, because the defaults are probably asked for at that point and must be in place by then. SetUp builds a fresh app for each test, so the filled vector cannot leak into another case. No program source has to change, since the hook and the rule already exist there.

@@ -49,6 +49,9 @@
     // nothing here says how long it stays valid.
     void UnitsLoaded(const UnitRecord* previous) override { loadedWithPrevious.push_back(previous != nullptr); }
     void SetUnitMode(uint8_t value) override { modes.push_back(value); }
+    // Null, as in the base, while a test has given no defaults of its own. The built-in table is
+    // then used.
+    const UnitRecord* GetDefaultUnitTable() override { return ownDefaults.empty() ? nullptr : ownDefaults.data(); }
 
     UnitRecord Rec(uint16_t i) const
     {
@@ -86,6 +89,7 @@
     std::vector<uint8_t> blockFlags;
     std::vector<bool> loadedWithPrevious;
     std::vector<uint8_t> modes;
+    std::vector<UnitRecord> ownDefaults;
 };
 
 // b must point to kUnitRecordCount records. The size is tested first, so a short vector gives
@@ -151,6 +155,15 @@
         // A copy, so that tests can alter records while the built-in table stays intact as the
         // reference.
         return std::vector<UnitRecord>(BuiltInUnitTable(), BuiltInUnitTable() + kUnitRecordCount);
+    }
+    // Defaults for an app with a table of its own: record 2 starts at inh2o, and record 5, a
+    // temperature in the built-in table, is a pressure in kPa.
+    std::vector<UnitRecord> OwnDefaults() const
+    {
+        std::vector<UnitRecord> own = Defaults();
+        own[2].unit = 1;
+        own[5] = UnitRecord{5, 2, 0, 0, {0, 0}};
+        return own;
     }
     std::unique_ptr<TestSuApp> app;
 };
@@ -246,7 +259,39 @@
     EXPECT_TRUE(SameRecords(app->All(), want.data()));
 }
 
+TEST_F(SuBaseTest, AnAppsOwnDefaultsTakeThePlaceOfTheBuiltInOnes)
+{
+    app->ownDefaults = OwnDefaults();
+    EXPECT_EQ(app->LoadUnitSet(kDefaultUnitSet, false), 0);
+    EXPECT_TRUE(SameRecords(app->All(), app->ownDefaults.data()));
+    // The file written holds the same records: with the built-in ones in it, record 2 would come
+    // back as psia.
+    EXPECT_EQ(app->LoadUnitSet(kDefaultUnitSet, false), 1);
+    EXPECT_TRUE(SameRecords(app->All(), app->ownDefaults.data()));
+    // A whole set with the built-in records. Only record 5 has a group that is not this app's, so
+    // it alone falls back, and to the app's record. Record 2 in psia is a valid choice and stays.
+    root.write(kSet, SetBytes(Defaults()));
+    ASSERT_EQ(app->LoadUnitSet(kDefaultUnitSet, false), 1);
+    std::vector<UnitRecord> want = Defaults();
+    want[5] = app->ownDefaults[5];
+    EXPECT_TRUE(SameRecords(app->All(), want.data()));
+}
+
 // ---- Unit registers -----------------------------------------------------------------------------
+
+TEST_F(SuBaseTest, UnitWritesFollowTheGroupOfTheAppsOwnDefaults)
+{
+    app->ownDefaults = OwnDefaults();
+    ASSERT_EQ(app->LoadUnitSet(kDefaultUnitSet, false), 0);
+    // Record 5 is a pressure here, so unit 4 is psia and is taken, although the temperatures of the
+    // built-in record end at unit 3. Unit 11 is past the pressures.
+    const uint8_t psia = 4, past = 11;
+    EXPECT_EQ(app->UnitRegisterSet(kUnitCodeArray, 5, &psia, RegAccess(1)), 1);
+    EXPECT_EQ(app->UnitRegisterSet(kUnitCodeArray, 5, &past, RegAccess(1)), 0);
+    EXPECT_EQ(app->Text(kUnitTextArray, 5), "psia");
+    EXPECT_EQ(app->changedRecords, std::vector<uint16_t>{5});
+    EXPECT_EQ(app->resets, 1);
+}
 
 TEST_F(SuBaseTest, UnitWritesTakeOnlyUnitsOfTheTableAndResetOnlyOnAChange)
 {
@@ -449,6 +494,23 @@
     EXPECT_EQ(root.read(kSet), file);
 }
 
+TEST_F(SuBaseTest, ABlockIsHeldAgainstTheAppsOwnDefaults)
+{
+    app->ownDefaults = OwnDefaults();
+    ASSERT_EQ(app->LoadUnitSet(kDefaultUnitSet, false), 0);
+    std::string block(kUnitBlockSize, '\0');
+    ASSERT_EQ(app->GetUnitBlock(block.data(), 128, 128), 920);
+    // Record 5 as a temperature in deg C: right for the built-in table, but not this app's group.
+    block[24 + 7 * 5 + 1] = 3;
+    EXPECT_EQ(app->ApplyUnitBlock(block.data(), kUnitBlockSize), 0);
+    EXPECT_TRUE(SameRecords(app->All(), app->ownDefaults.data()));
+    // The same block with the app's group again, now in psia, shows that the group was the fault.
+    block[24 + 7 * 5 + 1] = 2;
+    block[24 + 7 * 5 + 2] = 4;
+    EXPECT_EQ(app->ApplyUnitBlock(block.data(), kUnitBlockSize), 920);
+    EXPECT_EQ(app->Rec(5).unit, 4);
+}
+
 // ---- Import and dump -----------------------------------------------------------------------------
 
 TEST_F(SuBaseTest, ImportTakesLinesOfTheRecordsOwnGroupAndResetsOnlyOnAChange)
